A message with more than 34 lines runs off the bottom of the 640 x 350 picture. The box loses its lower edge, letters are cut through or missing, and nothing tells the player that text is absent. Such a message should get a complete box that ends on the picture. It should show the first 33 lines, with "..." as its last line, and be only as wide as what it shows needs. Messages of up to 34 lines must look exactly as they do today, and the painting function must be called as before.

PaintMessage takes its box height straight from lines.size(), and nothing compares that height with ScreenHeight. With top at 4, Inset at 4 and LineHeight at 10, bottom comes to 9 plus ten times the number of lines. Plot quietly drops every pixel with y at or beyond 350, so an oversized box causes no memory error. It is simply cut off wherever the picture ends.

The limit follows from the same formula. For 34 lines bottom is 349, the last row of the picture, so the box is still complete. For 35 lines bottom is 359 and the lower edge is never drawn. The 35th line starts at y 348, so only two of its eight glyph rows are painted, and from the 36th line on nothing appears at all. The player sees sliced letters or a box without an end, and cannot tell how much is lost.

I want the limit computed from Margin, Inset, LineHeight and ScreenHeight instead of written as 34, so that it follows if the layout changes. There is a choice between keeping Margin free below the box as well and letting the box reach the last row. Keeping the margin would allow only 33 lines, and a 34-line message that is fully readable today would then lose text. I therefore count a box as fitting as long as its lower edge is on the picture, which leaves every message that fits today unchanged.

When there are more lines than that, the last place in the box goes to "...". The mark needs a line of its own, because a line can already be as long as MessageColumns and appending to it could widen the box past what the line breaking planned for. Three dots are also plain ASCII and need no translation. The cost is that line 34 of a 35-line message, which is painted whole today, gives way to the mark. I accept that, because a mark squeezed in anywhere else would be cut off itself.

The limit belongs in the painting and not in MessageLines. MessageLines promises the text broken into lines, and how many of them fit depends on the box geometry, which PaintMessage owns. The desktop host passes the result of one to the other, so it benefits without any change. Returning fewer lines from MessageLines would also alter its result for anyone who uses the lines for something else, and it would not help a caller that hands its own lines to PaintMessage.

The letters are painted by a loop nested inside the loop over the lines, and it reads lines[n] directly. The mark is not an element of that vector, so I move the painting of one line into a helper that takes a std::string_view and the position of the first letter. Both the message lines and the mark then go through the same glyph lookup and the same Plot calls. The alternative is to copy the vector and replace its tail, but that would copy strings on each call, even for the usual short message that needs no cutting.

The width needs the same care. Today columns is the maximum over all lines, so a long line that is not shown would still stretch the box. I take the maximum over the lines that are painted, starting from the length of the mark when there is one, so that 33 empty lines still leave room for the dots. For 35 lines of "A", the present box spans x 4 to 19 and its bottom falls at 359. The new one spans x 4 to 35, ends at y 349, and has the three dots in the cells starting at y 338.

Tests should pin both sides of the limit. With 34 lines, the row at y 349 is grey across the box and the last line carries its own letters. With 35 lines, the same row is grey and the last line matches the picture painted for 33 of those lines followed by "...". A very long 34th or 35th line should leave the right edge where the shown lines put it. The early return for no lines stays first, so an empty message still paints nothing.

@@ -11,6 +11,10 @@
 constexpr int Margin = 4;       // from the picture's edges to the box
 constexpr int Inset = 4;        // from the box's edge to the letters, the edge included
 constexpr int LineHeight = 10;  // 8 rows of a letter and 2 between lines
+// The most lines whose box still ends on the picture.
+constexpr int MostLines = (ScreenHeight - Margin - 2 * Inset + (LineHeight - 8)) / LineHeight;
+// Painted as the last line of a message that has more lines than that.
+constexpr std::string_view CutMark = "...";
 constexpr uint8_t Letter[3] = {0xFF, 0xFF, 0xFF};
 constexpr uint8_t Box[3] = {0x00, 0x00, 0x00};
 constexpr uint8_t Edge[3] = {0xAA, 0xAA, 0xAA};
@@ -35,6 +39,19 @@
 {
     if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
     std::copy(colour, colour + 3, rgb + (size_t(y) * ScreenWidth + x) * 3);
+}
+
+// Paints the letters of one line, the first one's top left corner at (left, top).
+void PaintLine(uint8_t* rgb, int left, int top, std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        const uint8_t* glyph = GlyphOf(uint8_t(line[i]));
+        if (!glyph) continue;
+        const int cellLeft = left + 8 * int(i);
+        for (int row = 0; row < 8; row++)
+            for (int col = 0; col < 8; col++)
+                if ((glyph[row] >> (7 - col)) & 1) Plot(rgb, cellLeft + col, top + row, Letter);
+    }
 }
 
 // Adds the words of one paragraph (no '\n') to the lines.
@@ -80,31 +97,27 @@
     return lines;
 }
 
-// The box as wide as the longest line, then the letters row by row.
+// The box as wide as the longest line it shows, then the lines; when there are more than fit,
+// the mark takes the last place.
 void PaintMessage(uint8_t* rgb, const std::vector<std::string>& lines)
 {
     if (lines.empty()) return;
-    size_t columns = 0;
-    for (const std::string& line : lines) columns = std::max(columns, line.size());
+    const bool cut = lines.size() > size_t(MostLines);
+    const size_t whole = cut ? size_t(MostLines) - 1 : lines.size();  // without the mark
+    const int rows = int(whole) + (cut ? 1 : 0);
+    size_t columns = cut ? CutMark.size() : 0;
+    for (size_t n = 0; n < whole; n++) columns = std::max(columns, lines[n].size());
     const int left = Margin, top = Margin;
     const int right = left + 2 * Inset + 8 * int(columns) - 1;
-    const int bottom = top + 2 * Inset + LineHeight * int(lines.size()) - (LineHeight - 8) - 1;
+    const int bottom = top + 2 * Inset + LineHeight * rows - (LineHeight - 8) - 1;
     for (int y = top; y <= bottom; y++) {
         for (int x = left; x <= right; x++) {
             bool edge = x == left || x == right || y == top || y == bottom;
             Plot(rgb, x, y, edge ? Edge : Box);
         }
     }
-    for (size_t n = 0; n < lines.size(); n++) {
-        const int lineTop = top + Inset + LineHeight * int(n);
-        for (size_t i = 0; i < lines[n].size(); i++) {
-            const uint8_t* glyph = GlyphOf(uint8_t(lines[n][i]));
-            if (!glyph) continue;
-            const int cellLeft = left + Inset + 8 * int(i);
-            for (int row = 0; row < 8; row++)
-                for (int col = 0; col < 8; col++)
-                    if ((glyph[row] >> (7 - col)) & 1)
-                        Plot(rgb, cellLeft + col, lineTop + row, Letter);
-        }
-    }
+    const int textLeft = left + Inset, textTop = top + Inset;
+    for (size_t n = 0; n < whole; n++)
+        PaintLine(rgb, textLeft, textTop + LineHeight * int(n), lines[n]);
+    if (cut) PaintLine(rgb, textLeft, textTop + LineHeight * int(whole), CutMark);
 }
